Looking up a single section with InfoSection first copies every line of the whole resource into its own string, even when the section sits at the top. Parsing the keyed and numbered tables does the same, and ReadMingxianLine copies and measures every line it passes on the way to its key. Please make these lookups read the text in place and stop reading once the answer is known. InfoSection and ReadMingxianLine should also share one rule for where a section starts and ends, since each now has its own. All returned texts must stay exactly as they are.

InfoSection loops over TextLines(resourceText), and TextLines returns a vector of strings. That vector has to be complete before the loop sees its first line. The break at "[end]" therefore ends only the comparison loop, because by then the whole text has already been split and every line copied. The cost of finding one section depends on the size of the resource, not on where the section stands.

parseTable has the same shape. It loops over TextLines(src), cuts each line into a key and a text with substr, and stores the results in the table. Since the loop variable is a std::string, each substr makes another string, so most of the text is copied once into the vector and again on its way into the table. Comment lines and rejected lines are copied as well, although nothing keeps them.

ReadMingxianLine is a little different, because it receives lines that are already split. It still creates a new string for every line, since trimLow returns a std::string. It also calls text::gbkLength on every line before it checks whether the section has been reached, so all the lines ahead of the key are copied and measured only to be passed over.

The underlying need is a way to take lines one at a time without owning them. I want a small cursor that holds the unread remainder as a std::string_view and hands out the next line as a view into the same text. A caller that stops asking for lines then stops the reading as well. TextLines becomes a loop over this cursor that copies each view into its vector, so the line-splitting rules live in a single place.

Those rules have to carry over exactly. A line ends at "\n", one "\r" directly before it is dropped, a final line break adds no empty line, and an empty text gives no lines. A last line without a line break still loses one trailing "\r", because the present code computes stop in the same way for that case. The cursor checks for a trailing "\r" after it cuts the line, whether or not it found a "\n", so it behaves the same there.

The other duplication is the section logic. InfoSection and ReadMingxianLine each keep an inside flag, compare lines with the key until one matches, and then watch for "[end]". I want that state in one helper that says, for each line, whether it lies outside the section, in its body, or at its end. An "[end]" that comes before the key is reported as outside, which matches both functions today: neither of them looks at "[end]" until inside is true.

I am not merging the two functions any further. One reads a raw text and compares lines exactly, while the other reads a vector and trims each line before comparing. One collects the whole body, and the other counts lines and returns a single one. A common function would need options for all of that, whereas sharing only the section state leaves each loop short and its own rules easy to see.

I also considered two smaller routes. Remembering the sections that were already found would speed up repeated lookups, but it adds stored state and still splits everything the first time. Making TextLines return views would change a public signature, and callers keep its result as strings. The period report, for example, fills mingXian from LoadMingXianLines and holds on to it, so owned lines are right there.

A short text shows the gain. For "[1]\nA\n[end]\n[2]\nB\n[end]\n" and the key "[1]", the present code builds six strings and then looks at three of them before it breaks. With the cursor it takes three views, sees "[end]" and leaves the rest of the text untouched. The result is "A\r\n" in both cases. For the key "[2]" the cursor has to pass all six lines, but it copies only the body line into the output.

In ReadMingxianLine the length check can move behind the section check, though this needs an argument. Today a line with a GBK length below 2 is skipped before it is compared with the key line. The key line is "[" plus the key plus "]", so even an empty key gives "[]", which has length 2, and "[end]" is longer still. A line that fails the length check can therefore never be a key line or an end line, and only body lines need measuring.

Take the lines "[k]", " ", "ab", "c" and "[end]" with the key "k". For n = 1, the blank line trims to an empty text and is skipped, and the result is "ab" both before and after. For n = 2, "c" has length 1 and does not count, so the loop reaches "[end]" and returns an empty string. The present code calls gbkLength five times for that second lookup, and the new order calls it three times, once for each body line.

Views bring a lifetime question, so I checked where each one ends up. In parseTable they point into src, and the table still stores its own strings for keys and texts, so nothing in it refers back to the source. InfoSection appends to its own output string. ReadMingxianLine trims to a view of an element of lines, which the caller owns, and converts it to a std::string on return. The section helper there refers to keyLine, a local that outlives the loop.

The two key functions passed to parseTable take a const std::string& today, which would force a temporary string for each key text. They can take a std::string_view instead, since text::parseInt already accepts one, and the keyed variant builds its std::string only when the key is not empty. Continuation lines are appended to the last entry with the same "\r\n" in front, and a duplicate key keeps its first text because the emplace call is otherwise unchanged.

No declaration changes, so callers compile as before and get the same texts. The existing expectation that "[2]\nA\n\nB\n[end]\n" yields "A\r\n\r\nB\r\n" covers the empty body line, and the shipped-text check that line 67 is empty covers the end of a section. Additional tests would best pin down an "[end]" placed ahead of the wanted key, a last line ending in a bare "\r", and a one-character line inside a counted section. The opening comment also needs updating, because it says that every other lookup is built on TextResource and TextLines.

@@ -1,9 +1,10 @@
 /*
- * Serves the embedded reference texts: TextResource finds a resource by name and TextLines splits
- * it into lines. Every other lookup is built on those two. The numbered table is parsed once into
- * a static. Keyed tables are parsed on first use per resource name and cached for the life of the
- * program. InfoSection and ReadMingxianLine both scan lines for a bracketed key line and stop at
- * "[end]". Every miss yields an empty string.
+ * Serves the embedded reference texts: TextResource finds a resource by name and LineCursor walks
+ * the lines of a text in place. TextLines copies those lines for callers that keep them; the table
+ * parser and InfoSection read them as views. The numbered table is parsed once into a static.
+ * Keyed tables are parsed on first use per resource name and cached for the life of the program.
+ * InfoSection and ReadMingxianLine both follow a bracketed section with SectionScan, from its key
+ * line to "[end]". Every miss yields an empty string.
  */
 #include "interpret/ReportTexts.h"
 
@@ -25,6 +26,44 @@
 using NumberedTable = TextTable<int>;
 using KeyedTable = TextTable<std::string>;
 
+// Takes the lines of a text one at a time, as views into it. "\n" or "\r\n" ends a line, a final
+// line break adds no empty line, and an empty text has no lines. A caller that stops early leaves
+// the rest of the text unread.
+struct LineCursor {
+    std::string_view rest;
+
+    // Puts the next line into line; false when no text is left.
+    bool next(std::string_view& line) {
+        if (rest.empty()) return false;
+        size_t nl = rest.find('\n');
+        // Without a line break, substr stops at the end of the text.
+        line = rest.substr(0, nl);
+        rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+        // Drops one CR at the end of the line: "a\r\nb\n" gives "a" and "b".
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return true;
+    }
+};
+
+// Where a line stands relative to one bracketed section.
+enum class SectionPart { Outside, Body, End };
+
+// Follows one section through lines given in order. It opens at the first line equal to keyLine
+// and closes at the next "[end]"; an "[end]" before the key line belongs to another section.
+struct SectionScan {
+    std::string_view keyLine;
+    bool inside = false;
+
+    SectionPart place(std::string_view line) {
+        if (!inside) {
+            // The key line itself is not part of the body.
+            inside = line == keyLine;
+            return SectionPart::Outside;
+        }
+        return line == "[end]" ? SectionPart::End : SectionPart::Body;
+    }
+};
+
 // "key<TAB>text" per line; a line starting with a TAB continues the text before it on a new line;
 // '#' starts a comment line. keyOf turns the key text into a key, or fails.
 template <class Key, class KeyOf>
@@ -33,11 +72,12 @@
     // Points at the text of the last accepted entry so that continuation lines can extend it. It
     // is null after a rejected line or a duplicate key, so continuations of those are dropped.
     std::string* last = nullptr;
-    for (const std::string& line : TextLines(src)) {
+    LineCursor lines{src};
+    for (std::string_view line; lines.next(line);) {
         if (line.empty() || line[0] == '#') continue;
         if (line[0] == '\t') {
             // Joined with CRLF: "A<TAB>one" followed by "<TAB>two" gives the text "one\r\ntwo".
-            if (last) *last += "\r\n" + line.substr(1);
+            if (last) last->append("\r\n").append(line.substr(1));
             continue;
         }
         size_t tab = line.find('\t');
@@ -49,7 +89,7 @@
         t.order.push_back(*key);
         // For a duplicate key, emplace keeps the first text. The key was already pushed to order,
         // which is what lets a data check spot duplicates.
-        auto [it, fresh] = t.byId.emplace(*key, line.substr(tab + 1));
+        auto [it, fresh] = t.byId.emplace(*key, std::string(line.substr(tab + 1)));
         last = fresh ? &it->second : nullptr;
     }
     return t;
@@ -57,7 +97,7 @@
 
 const NumberedTable& numbered() {
     // Parsed once, on the first call; a key that parseInt rejects drops its line.
-    static const NumberedTable table = parseTable<int>(TextResource("numbered"), [](const std::string& k) {
+    static const NumberedTable table = parseTable<int>(TextResource("numbered"), [](std::string_view k) {
         auto id = text::parseInt(k);
         return id ? std::optional<int>(int(*id)) : std::nullopt;
     });
@@ -72,19 +112,19 @@
     std::string name(resource);
     auto it = tables.find(name);
     if (it == tables.end())
-        it = tables.emplace(name, parseTable<std::string>(TextResource(resource), [](const std::string& k) {
+        it = tables.emplace(name, parseTable<std::string>(TextResource(resource), [](std::string_view k) {
                                return k.empty() ? std::nullopt : std::optional<std::string>(k);
                            })).first;
     return it->second;
 }
 
-// Trimmed of the characters below code 33 at both ends, as the period texts are compared.
-std::string trimLow(std::string_view s) {
+// Trimmed of the characters below code 33 at both ends, as the period texts are compared. The
+// result is a view into the same characters as s.
+std::string_view trimLow(std::string_view s) {
     // Example: " \t[abc]\r" becomes "[abc]"; a string made only of such characters becomes empty.
-    size_t b = 0, e = s.size();
-    while (b < e && static_cast<unsigned char>(s[b]) < 33) ++b;
-    while (e > b && static_cast<unsigned char>(s[e - 1]) < 33) --e;
-    return std::string(s.substr(b, e - b));
+    while (!s.empty() && static_cast<unsigned char>(s.front()) < 33) s.remove_prefix(1);
+    while (!s.empty() && static_cast<unsigned char>(s.back()) < 33) s.remove_suffix(1);
+    return s;
 }
 
 }  // namespace
@@ -114,30 +154,20 @@
 
 std::vector<std::string> TextLines(std::string_view text) {
     std::vector<std::string> out;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t nl = text.find('\n', pos);
-        size_t end = nl == std::string_view::npos ? text.size() : nl;
-        // Drops one CR before the LF. "a\r\nb\n" gives {"a","b"}, because the loop ends when pos
-        // reaches the size, so no empty last line is added. Empty text gives no lines.
-        size_t stop = end > pos && text[end - 1] == '\r' ? end - 1 : end;
-        out.emplace_back(text.substr(pos, stop - pos));
-        if (nl == std::string_view::npos) break;
-        pos = nl + 1;
-    }
+    LineCursor lines{text};
+    for (std::string_view line; lines.next(line);) out.emplace_back(line);
     return out;
 }
 
 std::string InfoSection(std::string_view resourceText, std::string_view key) {
     std::string out;
-    bool inside = false;
-    for (const std::string& line : TextLines(resourceText)) {
-        if (!inside) {
-            // The key line itself is not copied, and it must match exactly with no trimming.
-            inside = line == key;
-            continue;
-        }
-        if (line == "[end]") break;
+    // Lines are placed as they are, so the key line must match exactly with no trimming.
+    SectionScan section{key};
+    LineCursor lines{resourceText};
+    for (std::string_view line; lines.next(line);) {
+        SectionPart part = section.place(line);
+        if (part == SectionPart::End) break;
+        if (part == SectionPart::Outside) continue;
         out += line;
         out += "\r\n";
     }
@@ -162,21 +192,20 @@
 
 std::string ReadMingxianLine(const std::vector<std::string>& lines, const std::string& key, int n) {
     const std::string keyLine = "[" + key + "]";
-    bool inside = false;
+    SectionScan section{keyLine};
     int count = 0;
     for (const std::string& raw : lines) {
-        std::string line = trimLow(raw);
-        // Whether a line counts shows in its first eight bytes (two whole characters at least).
-        if (text::gbkLength(std::string_view(line).substr(0, 8)) < 2) continue;
-        if (!inside) {
-            // Compared after trimming, so blanks around the key line do not matter.
-            inside = line == keyLine;
-            continue;
-        }
-        if (line == "[end]") return {};
+        // Placed after trimming, so blanks around the key line and "[end]" do not matter.
+        std::string_view line = trimLow(raw);
+        SectionPart part = section.place(line);
+        if (part == SectionPart::End) return {};
+        if (part == SectionPart::Outside) continue;
+        // Whether a line counts shows in its first eight bytes (two whole characters at least). A
+        // key line or "[end]" is never too short, so only body lines need measuring.
+        if (text::gbkLength(line.substr(0, 8)) < 2) continue;
         // Only lines that passed the filter are counted. With n = 2 the second counted line is
         // returned, and n ≤ 0 never matches.
-        if (++count == n) return line;
+        if (++count == n) return std::string(line);
     }
     return {};
 }
